A download whose file name is longer than the file system allows, such as a 300-character title ending in ".pdf", gets no file at all: the name and its numbered copies all fail. The same happens to a copy when a name just under the limit is already taken. Such names should be shortened instead, keeping a normal extension and whole characters, so the download can proceed.

`reserve_path` tries the name as given, then builds each candidate as the stem, a number in parentheses and the extension. Nothing there looks at the length. Common file systems stop at 255 units per name, bytes on Linux and UTF-16 units on Windows, so for an overlong name `create_new_file` fails for a reason that a number cannot cure. The loop then makes the name even longer, up to `MAX_DOWNLOAD_COPIES` times, and ends in `std::nullopt`. For the caller that means an empty path, as if all the copy names were taken.

The remedy belongs in `reserve_path`, because only there is the length of the numbered suffix known. Shortening the name beforehand to exactly 255 bytes would fix the first attempt but break again at " (1)". I therefore want a small helper, `fitting_name`, that takes the stem and whatever must follow it, and cuts the stem to the room left. I count UTF-8 bytes on both systems: a text never has more UTF-16 units than UTF-8 bytes, so the limit is strict enough for Windows. It can be too strict there, since 200 accented letters take 400 bytes but only 200 units. For that reason the name as given is still tried first, whatever its length, and a name that Windows accepts today keeps its full form.

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today every candidate is over 255 bytes and the result is null. With the helper, the first shortened name has 251 letters plus ".pdf", exactly 255 bytes, and the next copy has 247 letters plus " (1).pdf". The near-limit case also works: with 249 letters plus ".pdf" already taken, the present copy name needs 257 bytes and fails, while the new one is cut to 247 letters and fits.

The cut must not split a character. For 150 "é" plus ".pdf", the room is 251 bytes, which falls inside a two-byte letter, so the cut moves back to 250 and keeps 125 letters. A dot or space left at the cut goes as well, because Windows would drop it from the end of a name. A very long ending after the last dot cannot be kept whole, so beyond 245 bytes it counts as part of the stem. That figure leaves room for " (999)" and one four-byte character. One visible side effect is that a copy of a name with such an ending now gets its number at the very end.

Tests should pin the 304-byte name and its first copy, the taken 253-byte name, the accented name, and an overlong name without a dot. They should also confirm that "report.tar.gz" still becomes "report.tar (1).gz", since short names go through the helper uncut. One point still has to be checked: whether a web engine adds a suffix of its own to the reserved name while it writes, which would need a lower limit.

@@ -31,6 +31,27 @@
          upper[3] <= '9';
 }
 
+// The longest file name common file systems hold. Linux counts bytes and Windows UTF-16 units, of
+// which a text never has more than UTF-8 bytes: a name within this limit suits both.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// Leaves room beside the extension for " (999)" and one character of four bytes.
+constexpr std::size_t MAX_EXTENSION_BYTES = MAX_FILE_NAME_BYTES - 10;
+
+// The stem followed by the suffix (copy number and extension), the stem cut at its end when the
+// whole would exceed the limit.
+std::string fitting_name(std::string_view stem, std::string_view suffix) {
+  const std::size_t room = MAX_FILE_NAME_BYTES - suffix.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // Windows would drop a dot or a space that the cut leaves at the end of the name.
+    while (end > 1 && (stem[end - 1] == '.' || stem[end - 1] == ' ')) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem).append(suffix);
+}
+
 }  // namespace
 
 std::string windows_file_name(std::string_view name) {
@@ -68,16 +89,24 @@
 
 std::optional<std::filesystem::path> reserve_path(const std::filesystem::path& dir, const std::string& name) {
   // A new document's mode, not a private one: an engine that writes into the reserved file keeps it.
+  // Tried as given whatever its length: Windows takes some names of more than 255 UTF-8 bytes.
   if (platform::create_new_file(dir / utf8::to_path(name))) return dir / utf8::to_path(name);
   // "report.tar.gz" becomes "report.tar (1).gz", as file managers do for the last extension only.
   const auto dot = name.rfind('.');
   // A dot in first place starts a hidden file's name, not an extension: the copy of ".profile" is
-  // ".profile (1)", not " (1).profile".
-  const bool has_extension = dot != std::string::npos && dot > 0;
+  // ".profile (1)", not " (1).profile". An ending too long to be kept whole is no extension either.
+  const bool has_extension =
+      dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_EXTENSION_BYTES;
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : "";
+  // An overlong name is first shortened without a number, which only a second download needs.
+  if (name.size() > MAX_FILE_NAME_BYTES) {
+    std::filesystem::path shortened = dir / utf8::to_path(fitting_name(stem, extension));
+    if (platform::create_new_file(shortened)) return shortened;
+  }
   for (int n = 1; n <= MAX_DOWNLOAD_COPIES; ++n) {
-    std::filesystem::path candidate = dir / utf8::to_path(stem + " (" + std::to_string(n) + ")" + extension);
+    std::filesystem::path candidate =
+        dir / utf8::to_path(fitting_name(stem, " (" + std::to_string(n) + ")" + extension));
     if (platform::create_new_file(candidate)) return candidate;
   }
   return std::nullopt;
